When a window test fails, all that remains is the assertion text. What was on the virtual display is lost, so a missing dialog or a wrong pixel is hard to explain. If QB_SCREENSHOT_DIR names a folder, a failed test should leave a PNG of its screen there.

These tests judge what a private X display shows, but a failure reports only a message or a pixel's colour. The fixture starts the host with `DISPLAY=` set to `display.name()`, and that display probably ends with the fixture, so nobody can look at the screen afterwards. The existing capture runs `import` on the root window and parses PPM output from a pipe into memory. That suits comparisons but leaves nothing on disk.

I want the capture to happen in the fixture's `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp` or in the test body, and the fixture's members still exist at that point. Saving the picture at individual assertions would mean touching many checks and would still miss some. A small `saveScreenshot` beside the existing capture can let `import` write the PNG itself, which avoids writing an encoder for `Picture`. The picture shows the screen at teardown, which may be slightly later than the failed check, and that is good enough for diagnosis.

The option stays off unless it is asked for. With `QB_SCREENSHOT_DIR` unset or empty, `TearDown` returns early, and it does the same for a passing test or a display that never became ready. With the variable set to `shots`, a failure in `E2eWindow.ThePrintDialogPrintsToAFile` leaves nothing today; with the new lines it leaves `shots/E2eWindow.ThePrintDialogPrintsToAFile.png`. Including the suite name keeps tests of different fixtures apart, and a later failure of the same test replaces the older picture.

A missing folder is created first. If that does not work, `import` cannot write its file, and the extra expectation reports the path and the error text of `import`. That expectation is reached only when the test has already failed, so it cannot turn a passing test into a failing one. `RunProcess` kills a child that runs longer than 60 seconds by default, so a stuck capture cannot hang the run. No existing check changes.

@@ -152,6 +152,10 @@
         return ReadPpm(
             RunProcess({"import", "-display", name(), "-window", "root", "-depth", "8", "ppm:-"})
                 .out);
+    }
+    // Writes the whole screen to `path` as a PNG.
+    qbkit::ProcessResult saveScreenshot(const std::string& path) const {
+        return RunProcess({"import", "-display", name(), "-window", "root", "png:" + path});
     }
     qbkit::ProcessResult xdotool(std::vector<std::string> args) const {
         args.insert(args.begin(), "xdotool");
@@ -229,6 +233,20 @@
         ASSERT_EQ(
             RunProcess({"convert", "-size", "200x260", "xc:lime", host->file("green.png")}).status,
             0);
+    }
+    // A failed test leaves its last screen as <suite>.<test>.png in the folder that
+    // QB_SCREENSHOT_DIR names; without that variable nothing is kept.
+    void TearDown() override {
+        const char* folder = std::getenv("QB_SCREENSHOT_DIR");
+        if (!HasFailure() || !display.ready() || folder == nullptr || *folder == '\0')
+            return;
+        std::error_code ignored; // import reports a folder it cannot write to
+        std::filesystem::create_directories(folder, ignored);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path =
+            std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + ".png";
+        qbkit::ProcessResult saved = display.saveScreenshot(path);
+        EXPECT_EQ(saved.status, 0) << "no screenshot in " << path << ": " << saved.err;
     }
     void Start(std::vector<std::string> env, const std::vector<std::string>& args) {
         env.push_back("DISPLAY=" + display.name());
